The connect flow tests check that the dialog shows an error after a failed attempt, but they never check that a later attempt gets through to a session. A refused address whose server starts listening again should be retried from the same dialog with a plain Enter. A dialog that comes back after an unanswered hello should accept the address again and lead to a new session. Please cover both cases. Retrying is the reason the dialog stays open, so a regression there would leave the user stuck while the tests still pass.

The dialog survives a failure so that the user can try again, and that second try is what I want the tests to exercise up to its good end. Today the test of the unanswered hello finishes with the error message, the log line and the closing of the listener. A dialog that displays the reason correctly but ignores the keyboard, or that submits into nothing, would satisfy those checks.

Two failures deserve a successful retry, because they leave the state differently. After a refused connection no session has existed, and the dialog is still the one the user typed into. After an unanswered hello, a `Client` has been built and dropped, and the dialog has been away in between. The first case tests that a dialog can submit twice. The second tests that a dialog brought back by a failed session is as good as the first one.

The fixture stands in the way of the second case. `dialog_window()` returns the id of `loop.windows.at(0)`, which is the first window ever made. `reopen_connect_dialog` probably makes a new window, so keys sent to the first id would then miss the dialog. I take the id from `state.connect_dialog->window_id()` instead. For the first dialog this is the same window, and for one that came back it is the right window whatever its place in the list.

`type_address` has a similar limit. It types the host wherever the focus happens to be, presses Tab once, and presses Backspace five times, which fits the default port "10000". That is right for a fresh dialog with the focus on an empty host field. I don't want the new case to rest on whether a returned dialog keeps its old texts or where its focus is, because neither is what the case is about.

Take a dialog that already holds "127.0.0.1" and "45123", with the focus on the host, and a call with "45123". The present lines append, so the host becomes "127.0.0.1127.0.0.1", while the port is cleared and typed correctly. With the new lines nine Backspaces clear the host first, and the result is "127.0.0.1" and "45123". On a fresh dialog both ways give the same two texts, and both leave the focus on the port, so existing users of the helper can go on pressing Tab from there.

To get this I let the fixture reach a field by its `DialogFocus` value and replace what the field holds. The dialog offers `focus()` and `focused_text()`, so the helper can press Tab until the wanted field has the focus and press Backspace once per character. The Tab count is bounded at six, which reaches any of the seven stops from any other. I could assign `host` and `port` directly, since they are public, but that would bypass the key handling that a retry depends on.

For the refused address I need a port that refuses first and accepts later. `loopback_listener` leaves the port at zero, so the system picks a free one and a test cannot ask for a particular one. An optional port argument solves that. Zero stays the default, so `loopback_listener(addr)` behaves as before, while passing 45123 binds exactly that port or returns -1 through the existing failure path.

The new test opens the dialog for a listener, closes the listener at once and presses Enter. With nobody listening the attempt ends in a `StatusError`, and no `Client` exists. The test then listens again on the port that the dialog still holds and presses Enter once more, without retyping anything. It also compares the window id before and after the failure, because staying in the same dialog is part of what the user sees.

An alternative is to correct the port in the dialog after the refusal and aim at a different listener. That would mix two questions, whether editing works after an error and whether the retry works. Keeping the address and changing only the server isolates the second question. Editing after a failure is exercised anyway in the hello case, where the address is entered again.

In the hello case I save the port before the first Enter, since the dialog is gone once the session exists and I don't want to assume that the returned dialog remembers it. The retry comes after the existing checks of the message and the log, so those still judge the first failure alone. The listener is still open at that point and takes a second connection without anyone accepting the first, because its backlog is 4.

Both cases end with the same expectations, so they belong in one fixture function: Enter puts the dialog into `StatusConnecting`, the result arrives, a `Client` exists, the dialog is gone and no exit was requested. The steps that later lines rely on are `ASSERT` checks, which avoids reading a missing dialog. I leave out checks on the second session's user name or resumed state, since those concern what a session takes over and not whether the retry gets through.

One small race remains: another process could take the port between closing the listener and binding it again. The bind would then fail and `ASSERT_GE` would stop the test with a clear cause, so it could not pass wrongly. No connection has been accepted on that port, so nothing should hold it after the close. The waiting stays bounded too, because the retries go through `deliver_connect_result` like the first attempts.

@@ -30,13 +30,25 @@
   void type(std::string_view text) {
     for (char c : text) key(CharacterKey{std::string(1, c)});
   }
-  WindowId dialog_window() const { return loop.windows.at(0)->id(); }
-  // The dialog's host and, in place of the default port, `port`.
+  // The window of the dialog that is open now, which need not be the first one made.
+  WindowId dialog_window() const { return state.connect_dialog->window_id(); }
+  // Tabs on until `field` has the focus, at most once around the dialog.
+  void focus_on(DialogFocus field) {
+    for (int i = 0; i < 6 && state.connect_dialog->focus() != field; ++i) key(NamedKey::Tab);
+  }
+  // Types `text` in place of whatever the text field `field` holds.
+  void fill(DialogFocus field, std::string_view text) {
+    focus_on(field);
+    for (std::size_t left = state.connect_dialog->focused_text()->size(); left > 0; --left) {
+      key(NamedKey::Backspace);
+    }
+    type(text);
+  }
+  // The loopback host and `port`, in place of the address the dialog holds; the focus ends on
+  // the port.
   void type_address(const std::string& port) {
-    type("127.0.0.1");
-    key(NamedKey::Tab);
-    for (int i = 0; i < 5; ++i) key(NamedKey::Backspace);
-    type(port);
+    fill(DialogFocus::Host, "127.0.0.1");
+    fill(DialogFocus::Port, port);
   }
   // A listener on a free loopback port (its descriptor, -1 on failure), and the dialog open with
   // its address typed in; the session built from it starts no reader and no audio worker.
@@ -54,12 +66,24 @@
     }
     return false;
   }
+  // Submits the dialog as it stands: a session must come of it and take the dialog's place.
+  void expect_enter_builds_a_session() {
+    key(NamedKey::Enter);
+    ASSERT_NE(state.connect_dialog, nullptr);
+    ASSERT_TRUE(std::holds_alternative<StatusConnecting>(state.connect_dialog->status()));
+    ASSERT_TRUE(deliver_connect_result());
+    EXPECT_NE(state.client, nullptr);
+    EXPECT_EQ(state.connect_dialog, nullptr);
+    EXPECT_EQ(loop.exit_requests, 0);
+  }
 };
 
-// A listening socket on a free loopback port, its address in `addr`; -1 on failure.
-int loopback_listener(sockaddr_in& addr) {
+// A listening socket on the loopback port `port`, or on a free one for 0, its address in `addr`;
+// -1 on failure.
+int loopback_listener(sockaddr_in& addr, in_port_t port = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   addr = sockaddr_in{};
+  addr.sin_port = htons(port);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
@@ -148,6 +172,28 @@
   EXPECT_FALSE(any_line_has(lines, "no connection result"));
 }
 
+// A server that is down at the first attempt and listens again at the second: Enter in the
+// dialog that shows the error is enough, nothing has to be typed again.
+TEST(ConnectFlow, ARefusedAddressIsRetriedFromTheSameDialogOnceItsServerListens) {
+  FlowFixture f;
+  int listener = f.dialog_for_a_listener();
+  ASSERT_GE(listener, 0);
+  ::close(listener);
+  const WindowId window = f.dialog_window();
+  f.key(NamedKey::Enter);
+  ASSERT_TRUE(f.deliver_connect_result());
+  EXPECT_EQ(f.state.client, nullptr);
+  ASSERT_NE(f.state.connect_dialog, nullptr);
+  ASSERT_TRUE(std::holds_alternative<StatusError>(f.state.connect_dialog->status()));
+  EXPECT_EQ(f.dialog_window(), window);
+  const int port = std::stoi(f.state.connect_dialog->port);
+  sockaddr_in addr{};
+  listener = loopback_listener(addr, static_cast<in_port_t>(port));
+  ASSERT_GE(listener, 0);
+  f.expect_enter_builds_a_session();
+  ::close(listener);
+}
+
 TEST(ConnectFlow, ASuccessfulConnectBuildsTheClientAndClosesTheDialog) {
   FlowFixture f;
   // The Client's reader must not run here: the test only checks who owns what.
@@ -218,6 +264,7 @@
   FlowFixture f;
   const int listener = f.dialog_for_a_listener();
   ASSERT_GE(listener, 0);
+  const std::string port = f.state.connect_dialog->port;
   f.key(NamedKey::Enter);
   ASSERT_TRUE(f.deliver_connect_result());
   ASSERT_NE(f.state.client, nullptr);
@@ -235,6 +282,9 @@
   EXPECT_EQ(error->message,
             "session set-up failed: the server did not answer the hello within 200ms");
   EXPECT_TRUE(any_line_has(f.capture.take_lines(), "ERROR [nolv] session set-up failed"));
+  // The dialog that came back takes the address again and leads to a new session.
+  f.type_address(port);
+  f.expect_enter_builds_a_session();
   ::close(listener);
 }
 
